When the renderer throws while applying a control's property, FormView::Push never applies that value again, so the window keeps showing the old one. A later Push should apply it again, one failure should not hold back the remaining properties, and Push should still throw.

Push hands each changed property to renderer_.Apply together with the control's look, and that look already holds the new value by then. If Apply throws, the exception leaves the loop at once. The look now claims that the window shows something it was never given, so the next comparison finds no difference and nothing is sent. The later bits set in `changed` for that control are lost in the same way. Run stops exceptions from Push on purpose, so after a user's action nobody learns that the window and the form have drifted apart.

Take a label whose Caption goes from "Ready" to "Sent" while Apply throws once for Property::Caption. Under the present lines the look says "Sent", the window says "Ready", and the next Push applies nothing to that label. Under the new lines the Caption bit goes into `failed`, becomes `stale_` after the loop, and the next Push applies "Sent". A new label suffers more today: Caption has value 0, so it is applied first, and a throw there also drops BackColor, FontSize and the rest. With the new lines those are still applied in the same Push.

I reuse `stale_` because it already means that a property must be sent again whatever the comparison says. Its cost is that the retry reaches every control whose kind has the property, which repeats some work but sends only current values. Emptying the control's slot in `looks_` would be narrower, but Pull probably skips a control without a look, and the user's typing could then be overwritten. Catching around the whole loop and rethrowing there is shorter, but a property that always fails would then stop every Push at the same control. So I catch around each Apply and carry on.

Push keeps throwing for direct callers: the first exception is kept and rethrown at the end, after the caption and focus have had their turn. If one of those later calls throws, its exception leaves Push instead, but `stale_` is already set by then. A test should use a renderer that throws once for one property. It should check that Push throws, that later properties and controls are still applied, that the next Push applies the failed property with the current value, and that a third Push applies nothing.

@@ -7,6 +7,8 @@
  * happened, each step's exceptions stopped. Looks sit at each control's position in Controls().
  */
 #include "ui/form_view.h"
+
+#include <exception>
 
 #include "ui/ui.h"
 
@@ -177,6 +179,9 @@
   const auto& controls = form_.Controls();
   // Controls registered since the last push get empty slots; the existing looks are kept.
   looks_.resize(controls.size());
+  // The looks count a property as shown even when applying it throws, so failures are noted here.
+  Properties failed;
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& c = *controls[i];
     // An empty slot means this control has never been pushed.
@@ -186,15 +191,21 @@
     // A new window knows none of the control's properties, so all of its kind are sent even where
     // they equal the Look's defaults.
     if (first) changed |= PropertiesOf(c.Kind());
-    // Stale properties are sent again to each control whose kind has them; the flags are cleared
-    // once every control has had them.
+    // Stale properties are sent again to each control whose kind has them; once every control has
+    // had them, only the properties that failed in this push stay stale.
     changed |= stale_ & PropertiesOf(c.Kind());
     for (std::size_t p = 0; p < kPropertyCount; ++p) {
       // Properties are applied in the order of their Property values.
-      if (changed.test(p)) renderer_.Apply(i, *looks_[i], static_cast<Property>(p));
-    }
-  }
-  stale_.reset();
+      if (!changed.test(p)) continue;
+      try {
+        renderer_.Apply(i, *looks_[i], static_cast<Property>(p));
+      } catch (...) {
+        failed.set(p);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  stale_ = failed;
   if (caption_ != form_.Caption) {
     caption_ = form_.Caption;
     renderer_.ApplyCaption(form_.Caption);
@@ -210,6 +221,8 @@
       if (controls[i] == focus) renderer_.ApplyFocus(i);
     }
   }
+  // The caller still learns of the first failure, after everything else was sent.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FormView::Pull() {
